The list window benchmarks report times that mix in work they do not name. The open benchmark also times the destruction of each window. The filter and sort benchmarks can stop partway through their round of keystrokes or clicks, so the mean depends on the iteration count the library picks. With second argument 0, the sort benchmark also times the first sort by each column, which belongs to the other case. Each figure should cover only the work described, still per window, keystroke or click, so that runs can be compared. The existing row checks must stay.

These three benchmarks exist to give a mean time for opening a window, for one keystroke in the filter and for one click on a header. The row checks after the loops look right to me. What is wrong is what the clock covers: in each loop some of the measured time belongs to other work, or the mix of work changes from run to run.

In BM_ListWindowOpen the frmList is a local variable of the loop body. Its destructor therefore runs at the closing brace, while the timer is still going. That destroys the widgets and the model with its 10000 or 100000 rows, none of which is opening or filling. A change that makes teardown slower would show up as a slower open, and a faster open could be hidden in the same way.

BM_ListWindowFilter steps through eight states, the seven prefixes of "vendor4" and the empty text, one per iteration. The library chooses the iteration count from the elapsed time, so it need not be a multiple of eight. With 4 iterations the present lines type "v", "ve", "ven" and "vend", and never reach the whole word or the clearing. With 10 they cover all eight states and then time "v" and "ve" a second time. These steps probably do not cost the same, because the text that drops most rows also leaves the least to lay out, so the mean moves with the count.

BM_ListWindowSort has the same flaw with its eight clicks, four columns ascending and then four descending. It also has a second one when range(1) is 0. The comment sets argument 1 apart as the case where no column's order is known yet, so argument 0 ought to be the case where the orders are known. Yet the first four timed clicks are each the first sort by their column. ListFilter keeps a vector of ranks per column, so those clicks probably pay for building the ranks while the later ones reuse them.

Take 10 iterations with argument 0. Under the present lines Date and Size are each clicked three times, Path and Name twice, and four of the ten clicks are first sorts. At 100 iterations the share of first sorts falls to four in a hundred. The reported mean would then drop although the program has not changed, which is exactly what a benchmark must not do.

For the incomplete rounds I use KeepRunningBatch from the benchmark library. Each call accounts for a whole round, and the count is rounded up to the end of the last one. A requested count of 10 becomes 16 clicks, so every column is sorted twice in each direction, and a requested count of 4 in the filter becomes 8 keystrokes. The library divides by the iterations that were really accounted for, so the result stays a time per keystroke or per click.

I considered making one iteration a whole round under the existing range-for loop. That would also balance the mix, but the printed figure would become the cost of eight steps and its meaning would change without a word. A fixed iteration count on the registrations would keep the unit, but it would take away the library's choice of how long to measure, and that choice is useful when the sizes differ by a factor of ten.

For the first sorts with argument 0, I sort once by each column before the timed loop begins. The preparation runs ascending and ends on Name, while the first timed click is Date, so no timed click repeats the column and order already set. That matters because a header whose sort indicator does not change may do nothing at all. With argument 1 I skip the preparation: the refill before each click stays where it is, with the timer paused, and is meant to discard the orders anyway.

For the open benchmark I hold the window in a std::unique_ptr, so that the moment of its destruction is mine to choose. After the events are processed, the timer is paused, the row count is read, the window is reset and the events are processed once more. That last call keeps whatever the closing leaves behind from being charged to the next window. Pausing alone would not do with a local variable, because its destructor would run after the timer had resumed. The cost of one pause and resume per window should be negligible beside an operation reported in milliseconds.

The order of the steps does not change: the filter still begins with "v" and ends with the cleared text, and the sort still goes through Date, Size, Path and Name ascending before descending. Each round now starts from the same state, since the filter begins empty and is empty again after every round. The checks after the loops keep their conditions and messages, and the sort check still changes the sort column, because a round ends on Name descending.

Whoever reads the results will notice two things. Iteration counts for the filter and sort benchmarks are now multiples of eight, and the figures should not be compared with older ones, since the open time no longer includes teardown and the argument 0 sort no longer includes first sorts. To confirm the behaviour I would run both sort cases at different minimum times and see that the count divides by eight, that the mean no longer drifts with the count beyond ordinary noise, and that no benchmark reports an error.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -33,11 +35,16 @@
     Lists lists(int(state.range(0)));
     int rows = 0;
     for (auto _ : state) {
-        frmList window(lists.app, lists.guard, frmList::Kind::Allow);
-        window.show();
-        window.listLoad();
+        auto window = std::make_unique<frmList>(lists.app, lists.guard, frmList::Kind::Allow);
+        window->show();
+        window->listLoad();
         QApplication::processEvents();
-        rows = window.rows.rowCount();
+        // The window goes while the clock stands: only its opening is timed.
+        state.PauseTiming();
+        rows = window->rows.rowCount();
+        window.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
     if (rows != state.range(0))
         state.SkipWithError("rows lost");
@@ -45,6 +52,8 @@
 BENCHMARK(BM_ListWindowOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One keystroke after another: "v", "ve", ... "vendor4", then back to nothing.
+// An iteration is one keystroke, but they run in whole passes: the mean holds
+// each keystroke equally often, however many iterations are asked for.
 void BM_ListWindowFilter(benchmark::State& state)
 {
     Lists lists(int(state.range(0)));
@@ -53,11 +62,12 @@
     window.listLoad();
     QApplication::processEvents();
     const QString typed = QStringLiteral("vendor4");
-    qsizetype at = 0;
-    for (auto _ : state) {
-        at = (at + 1) % (typed.size() + 1);
-        window.txtFilter->setText(typed.left(at));
-        QApplication::processEvents();
+    const qsizetype strokes = typed.size() + 1;   // the last one clears the text
+    while (state.KeepRunningBatch(strokes)) {
+        for (qsizetype stroke = 1; stroke <= strokes; ++stroke) {
+            window.txtFilter->setText(typed.left(stroke % strokes));
+            QApplication::processEvents();
+        }
     }
     window.txtFilter->setText(QStringLiteral("vendor42/"));
     if (window.rows.rowCount() != state.range(0) / 97 + (state.range(0) % 97 > 42))
@@ -65,9 +75,11 @@
 }
 BENCHMARK(BM_ListWindowFilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One click on a header after another: each column up, then down. With the
-// second argument 1 the rows are filled afresh before each click (as after a
-// save), so no column's order is known yet.
+// One click on a header after another: each column up, then down. An iteration
+// is one click, but they run in whole passes, as the keystrokes above do. With
+// the second argument 1 the rows are filled afresh before each click (as after
+// a save), so no column's order is known yet; with 0 each column has been
+// sorted by once before the clock starts, so every order is known.
 void BM_ListWindowSort(benchmark::State& state)
 {
     Lists lists(int(state.range(0)));
@@ -76,18 +88,26 @@
     window.listLoad();
     QApplication::processEvents();
     const int columns[] = {ListModel::Date, ListModel::Size, ListModel::Path, ListModel::Name};
-    int click = 0;
-    for (auto _ : state) {
-        if (state.range(1)) {
-            state.PauseTiming();
-            window.listLoad();
+    if (!state.range(1)) {
+        for (const int column : columns) {
+            window.List->sortByColumn(column, Qt::AscendingOrder);
             QApplication::processEvents();
-            state.ResumeTiming();
         }
-        const int column = columns[click % 4];
-        window.List->sortByColumn(column, click / 4 % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
-        QApplication::processEvents();
-        ++click;
+    }
+    const int clicks = 2 * int(std::size(columns));
+    while (state.KeepRunningBatch(clicks)) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            for (const int column : columns) {
+                if (state.range(1)) {
+                    state.PauseTiming();
+                    window.listLoad();
+                    QApplication::processEvents();
+                    state.ResumeTiming();
+                }
+                window.List->sortByColumn(column, order);
+                QApplication::processEvents();
+            }
+        }
     }
     window.List->sortByColumn(ListModel::Size, Qt::AscendingOrder);
     const QString first = window.rows.index(0, ListModel::Size).data().toString();
